The G.711 codec ties each law together by hand. A driver receives its format tag, names, expansion table and compressor as five separate arguments, and nothing stops an A-law table from being combined with the mu-law compressor. The expansion tables are also built on first use, so each single-sample expansion goes through a first-use check, and the encoder calls its compressor through a stored pointer for every sample. Make each law a single unit fixed at compile time, expansion tables included. Converted samples, codes, format tags and driver names must stay exactly as they are.

The two laws share all of their block handling and differ in five things: the format tag, the two names, the expansion table and the compressor. At present those five things meet only in the constructor calls inside ALawDriver and MuLawDriver. G711Driver copies them into members and later hands the table to G711Decoder and the function pointer to G711Encoder. A law therefore exists only as an argument list, and its parts travel separately from the driver down to the loop over the samples.

The weakness is that the types do not protect this pairing. ExpansionTable<ExpandALaw>() and ExpansionTable<ExpandMuLaw>() both return a const std::array<int16_t, 256>&, and LinearToALaw and LinearToMuLaw have the same signature. If one of them is swapped in a driver's arguments, the code still compiles and the driver still reports the right tag, but it produces wrong audio in one direction.

A concrete value shows how wrong. The mu-law byte 0xCE expands to 988: complemented it is 0x31, which gives a magnitude of 1120, and 1120 - 0x84 is 988. If the mu-law driver is given the A-law table by mistake, the same byte becomes 0x9B after the XOR, with mantissa 0xB0 and segment 1, and it expands to 440. Nothing in the present types distinguishes the two tables.

The second cost is in how the tables come to exist. ExpansionTable holds a function-local static that is filled by a loop over a function that is not constexpr, so formally it is a guarded first-use initialization. ALawToLinear and MuLawToLinear call ExpansionTable for every code, so they pass that guard for every sample. The prompt code in KelFrame calls both of these functions, which means that the single-sample path matters as well as the drivers.

The encoder has a similar cost. G711Encoder stores compress_ and calls through it once per sample, although the function never changes during the life of the object. With the pointer in a member, the compiler has little chance to see which compressor runs. The decoder reads its table through a stored reference for no better reason.

I want one type per law, ALaw and MuLaw, each with its tag, its names, its expansion formula and its compressor. G711Decoder, G711Encoder and G711Driver then become templates over that type. A driver for ALaw can only create coders for ALaw, because the same template argument is passed on. The constructor arguments and all the members that carried them disappear, and only the channel count is left for the coders.

I also consider a smaller alternative: a plain struct with a tag, two names, a table reference and a function pointer, passed to the driver as one object. It would shorten the argument lists, but the table and the compressor would still be chosen by hand when that struct is filled in, and the encoder would still call through a pointer. The file already uses a template for ExpansionTable, so letting the law be a template argument everywhere takes that idea to its end.

The formulas are suitable for compile time as they stand. They use only integer arithmetic on a uint8_t, and the shifts work on non-negative values. I move them into the law types as constexpr static functions without altering the arithmetic. A constexpr variable template, kExpansionTable<Law>, fills its 256 entries with the same loop as before. The table becomes constant data, so no guard is needed and no caller can be the first one.

The compressors need different treatment. LinearToALaw and LinearToMuLaw are declared in the header as ordinary functions and have to remain callable from other files, so I cannot make them constexpr in this file alone. Each law type gets a Compress function that forwards to the public one. The encoder then calls a function that is known when the template is instantiated, and the compressor's definition is in the same translation unit, so the compiler is free to inline it. How far it does so depends on the build settings.

The results can be followed with one byte. A mono A-law block that contains 0xFA is read today as table_[0xFA], where the formula gives (0xF0 + 0x108) << 1, which is 1008, and WriteSample16 stores that as the bytes 0xF0 and 0x03. Afterwards the decoder reads kExpansionTable<ALaw>[0xFA], which the same formula has filled, so the value is again 1008 and the same two bytes are written. ALawToLinear(0xFA) reads that same entry.

The block sizes must not shift while the constructors shrink. The decoder still passes channels and 2 * channels to BlockCoder, and the encoder passes the same two numbers in the opposite order. For two channels this means two source bytes and four target bytes per decoded block, as before. Both loops keep deriving their sample count from the side that has one byte per channel.

Some language details need care. The base classes BlockCoder and PcmPairDriver do not depend on the template parameter, so SourceBlockBytes() and TargetBlockBytes() are still found without this->. G711Driver no longer has a constructor of its own, so I initialize the two const static drivers with empty braces, which avoids any question about default-initializing a const object. They stay function-local statics, because the driver list takes their addresses and needs nothing more.

Several comments stop being true and have to change with the code. The head of the file says that the table is built on first use and that each driver is given its table and compressor. The note above ALawDriver says that the constructor pulls in the A-law table. The explanation in the decoder of why a reference to static storage is safe goes away together with the reference. The worked examples beside the expansion formulas remain valid and move with them.

With constexpr tables, the two worked examples can be checked by the compiler, so I assert that 0xFA gives 1008 for A-law and 0xCE gives 988 for mu-law. The present tests already pin the clipping codes and the round trip through both laws, and they should hold without adjustment. A useful further test opens each driver for a short mono block and compares the decoder with ALawToLinear or MuLawToLinear and the encoder with LinearToALaw or LinearToMuLaw, because that is exactly the pairing this work protects.

@@ -1,9 +1,9 @@
 /*
  * Converts between 16-bit linear PCM and G.711 A-law or mu-law bytes, and builds the two drivers
- * over those conversions. Expansion reads a 256-entry table per law; the table is built on first
- * use from the bit formulas and is shared by reference with every decoder. Compression computes
- * each code directly through the segment search. Each driver is a function-local static given its
- * law's table and compressor, so its coders keep no state between blocks.
+ * over those conversions. Expansion reads a 256-entry table per law, which is computed from the bit
+ * formulas at compile time. Compression computes each code directly through the segment search.
+ * Each law is one type, and the coders and the driver are templates over it, so a driver always
+ * uses the table and the compressor of its own law. The coders keep no state between blocks.
  */
 #include "codec/g711.h"
 
@@ -29,102 +29,99 @@
 constexpr int kMuLawBias = 0x84;
 constexpr int kMuLawClip = 8159;
 
-// After the XOR, bit 7 is the sign (set means positive), bits 4 to 6 are the segment and bits 0 to
-// 3 the mantissa. Example: code 0xFA gives a = 0xAF, mantissa 0xF0 and segment 2, so (0xF0 +
-// 0x108) << 1 = 1008, positive.
-int16_t ExpandALaw(uint8_t code)
-{
-    const int a = code ^ 0x55;
-    int magnitude = (a & 0x0F) << 4;
-    const int segment = (a & 0x70) >> 4;
-    if (segment == 0)
-        magnitude += 8;
-    else
-        magnitude = (magnitude + 0x108) << (segment - 1);
-    return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
-}
-
-// The code is stored complemented; code 0xCE gives u = 0x31, magnitude ((1 << 3) + 0x84) << 3 =
-// 1120, sign clear, so 1120 - 0x84 = 988.
-int16_t ExpandMuLaw(uint8_t code)
-{
-    const int u = ~code & 0xFF;
-    const int magnitude = (((u & 0x0F) << 3) + kMuLawBias) << ((u & 0x70) >> 4);
-    return static_cast<int16_t>((u & 0x80) ? (kMuLawBias - magnitude) : (magnitude - kMuLawBias));
-}
-
-template <int16_t (*Expand)(uint8_t)>
-const std::array<int16_t, 256>& ExpansionTable()
-{
-    // The static local is built once per instantiation, so each law has exactly one table, and
-    // later calls return it without rebuilding.
-    static const std::array<int16_t, 256> table = [] {
-        std::array<int16_t, 256> t{};
-        for (int code = 0; code < 256; ++code)
-            t[static_cast<size_t>(code)] = Expand(static_cast<uint8_t>(code));
-        return t;
-    }();
-    return table;
-}
-
+// A law is one type with its format tag, names, expansion formula and compressor. The coders and
+// the driver below take that type as their template argument.
+struct ALaw {
+    static constexpr uint16_t kFormatTag = WAVE_FORMAT_ALAW;
+    static constexpr const char* kShortName = "G.711 A-law";
+    static constexpr const char* kLongName = "ITU-T G.711 A-law codec";
+
+    // After the XOR, bit 7 is the sign (set means positive), bits 4 to 6 are the segment and bits
+    // 0 to 3 the mantissa. Example: code 0xFA gives a = 0xAF, mantissa 0xF0 and segment 2, so
+    // (0xF0 + 0x108) << 1 = 1008, positive.
+    static constexpr int16_t Expand(uint8_t code)
+    {
+        const int a = code ^ 0x55;
+        int magnitude = (a & 0x0F) << 4;
+        const int segment = (a & 0x70) >> 4;
+        if (segment == 0)
+            magnitude += 8;
+        else
+            magnitude = (magnitude + 0x108) << (segment - 1);
+        return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+    }
+    static uint8_t Compress(int16_t sample) { return LinearToALaw(sample); }
+};
+
+struct MuLaw {
+    static constexpr uint16_t kFormatTag = WAVE_FORMAT_MULAW;
+    static constexpr const char* kShortName = "G.711 mu-law";
+    static constexpr const char* kLongName = "ITU-T G.711 mu-law codec";
+
+    // The code is stored complemented; code 0xCE gives u = 0x31, magnitude ((1 << 3) + 0x84) << 3
+    // = 1120, sign clear, so 1120 - 0x84 = 988.
+    static constexpr int16_t Expand(uint8_t code)
+    {
+        const int u = ~code & 0xFF;
+        const int magnitude = (((u & 0x0F) << 3) + kMuLawBias) << ((u & 0x70) >> 4);
+        return static_cast<int16_t>((u & 0x80) ? (kMuLawBias - magnitude)
+                                               : (magnitude - kMuLawBias));
+    }
+    static uint8_t Compress(int16_t sample) { return LinearToMuLaw(sample); }
+};
+
+// The linear sample of every code of a law, computed at compile time.
+template <typename Law>
+constexpr std::array<int16_t, 256> kExpansionTable = [] {
+    std::array<int16_t, 256> t{};
+    for (int code = 0; code < 256; ++code)
+        t[static_cast<size_t>(code)] = Law::Expand(static_cast<uint8_t>(code));
+    return t;
+}();
+static_assert(kExpansionTable<ALaw>[0xFA] == 1008);
+static_assert(kExpansionTable<MuLaw>[0xCE] == 988);
+
+template <typename Law>
 class G711Decoder : public BlockCoder {
 public:
-    G711Decoder(const std::array<int16_t, 256>& table, size_t channels)
-        : BlockCoder(channels, 2 * channels), table_(table)
-    {
-    }
+    explicit G711Decoder(size_t channels) : BlockCoder(channels, 2 * channels) {}
     void Convert(const uint8_t* source, uint8_t* target, size_t blocks) override
     {
         // A source block holds one byte per channel, so this count is also the number of 16-bit
         // samples written.
         const size_t samples = blocks * SourceBlockBytes();
         for (size_t i = 0; i < samples; ++i)
-            WriteSample16(target + 2 * i, table_[source[i]]);
-    }
-
-private:
-    // The table has static storage, so holding it by reference stays valid for the coder's whole
-    // life.
-    const std::array<int16_t, 256>& table_;
-};
-
+            WriteSample16(target + 2 * i, kExpansionTable<Law>[source[i]]);
+    }
+};
+
+template <typename Law>
 class G711Encoder : public BlockCoder {
 public:
-    G711Encoder(uint8_t (*compress)(int16_t), size_t channels)
-        : BlockCoder(2 * channels, channels), compress_(compress)
-    {
-    }
+    explicit G711Encoder(size_t channels) : BlockCoder(2 * channels, channels) {}
     void Convert(const uint8_t* source, uint8_t* target, size_t blocks) override
     {
         // A target block holds one byte per channel, so the sample count comes from the target
         // side here.
         const size_t samples = blocks * TargetBlockBytes();
         for (size_t i = 0; i < samples; ++i)
-            target[i] = compress_(ReadSample16(source + 2 * i));
-    }
-
-private:
-    uint8_t (*compress_)(int16_t);
-};
-
+            target[i] = Law::Compress(ReadSample16(source + 2 * i));
+    }
+};
+
+template <typename Law>
 class G711Driver : public PcmPairDriver {
 public:
-    G711Driver(uint16_t tag, const char* shortName, const char* longName,
-               const std::array<int16_t, 256>& table, uint8_t (*compress)(int16_t))
-        : tag_(tag), shortName_(shortName), longName_(longName), table_(table),
-          compress_(compress)
-    {
-    }
-    const char* ShortName() const override { return shortName_; }
-    const char* LongName() const override { return longName_; }
-    uint16_t FormatTag() const override { return tag_; }
+    const char* ShortName() const override { return Law::kShortName; }
+    const char* LongName() const override { return Law::kLongName; }
+    uint16_t FormatTag() const override { return Law::kFormatTag; }
 
 protected:
     uint16_t MaxChannels() const override { return 2; }
     WaveFormat OwnFormat(uint32_t samplesPerSec, uint16_t channels) const override
     {
         WaveFormat f = MakePcmFormat(samplesPerSec, channels, 8);
-        f.formatTag = tag_;
+        f.formatTag = Law::kFormatTag;
         return f;
     }
     // The rate is not checked; any rate with one 8-bit byte per channel in each frame is accepted.
@@ -134,31 +131,24 @@
     }
     std::unique_ptr<BlockCoder> Decoder(const WaveFormat& own) const override
     {
-        return std::make_unique<G711Decoder>(table_, own.channels);
+        return std::make_unique<G711Decoder<Law>>(own.channels);
     }
     std::unique_ptr<BlockCoder> Encoder(const WaveFormat& own) const override
     {
-        return std::make_unique<G711Encoder>(compress_, own.channels);
-    }
-
-private:
-    uint16_t tag_;
-    const char* shortName_;
-    const char* longName_;
-    const std::array<int16_t, 256>& table_;
-    uint8_t (*compress_)(int16_t);
+        return std::make_unique<G711Encoder<Law>>(own.channels);
+    }
 };
 
 }  // namespace
 
 int16_t ALawToLinear(uint8_t code)
 {
-    return ExpansionTable<ExpandALaw>()[code];
+    return kExpansionTable<ALaw>[code];
 }
 
 int16_t MuLawToLinear(uint8_t code)
 {
-    return ExpansionTable<ExpandMuLaw>()[code];
+    return kExpansionTable<MuLaw>[code];
 }
 
 // Example: sample 1000 becomes value 125, which is segment 2; code 0x20 | ((125 >> 2) & 0x0F) =
@@ -202,20 +192,16 @@
     return static_cast<uint8_t>(code ^ mask);
 }
 
-// Built on the first call; the constructor pulls the A-law table, so that table also exists from
-// this point on.
+// The law type carries all that its driver needs, so the driver takes no arguments.
 const Driver& ALawDriver()
 {
-    static const G711Driver driver(WAVE_FORMAT_ALAW, "G.711 A-law", "ITU-T G.711 A-law codec",
-                                   ExpansionTable<ExpandALaw>(), LinearToALaw);
+    static const G711Driver<ALaw> driver{};
     return driver;
 }
 
 const Driver& MuLawDriver()
 {
-    static const G711Driver driver(WAVE_FORMAT_MULAW, "G.711 mu-law",
-                                   "ITU-T G.711 mu-law codec", ExpansionTable<ExpandMuLaw>(),
-                                   LinearToMuLaw);
+    static const G711Driver<MuLaw> driver{};
     return driver;
 }
 
